Ladders that change direction on their way up the dice board are drawn badly at the bend. The two rails draw closer together there, and the rungs on either side lean over instead of standing square to the ladder. It shows most in the close-up square pictures, where one bend can fill much of the view. A ladder should keep its full width along its whole length, with rungs square and evenly spaced between bends and a neat joint at each bend. Slides should keep their look, and the reported squares of each jump must stay the same.

The fault starts in Offset, which PaintLadder uses to derive the two rails from the middle line. At each point it takes the direction from the previous point to the next one and moves the point by `by` pixels at right angles to that chord. On a straight line this is correct. At a bend the chord cuts the corner, so a shift of `by` along its normal leaves the moved point closer than `by` to both stretches that meet there.

A right-angled bend at scale 1 shows the size of the error. Take the middle line (0,50), (0,0), (50,0), which goes up and then right, with `half` equal to 7. The chord at the bend runs from (0,50) to (50,0), so the left rail's corner lands at about (-4.95,-4.95) and the right rail's at about (4.95,4.95). Each corner is 4.95 pixels from the lines of both stretches instead of 7, so the ladder narrows from 14 to about 9.9 pixels.

The rungs inherit this and add a second fault. PaintLadder places both ends of a rung at the same fraction `t` along the left and the right rail, although the rails differ in length as soon as the line bends. In the example, the last rung before the bend has `t` = 0.9. Its left end lies near (-5.2,0.5) and its right end near (5.2,9.5), so it drops about 9 pixels over a width of about 10. The rungs tilt more and more towards the bend.

The correction for the rails is a mitre. If `in` and `out` are the unit normals to the left of the stretches before and after a point, the vector (in + out) / (1 + in·out) has a component of exactly 1 along each of them. Multiplying it by `by` gives a corner that is `by` pixels from the lines of both stretches. In the example the normals are (-1,0) and (0,-1) and their dot product is 0, so the corners become (-7,-7) and (7,7), and both rails stay parallel to the middle line.

The mitre divisor approaches zero as a line turns back on itself, and the corner would then shoot far away. I keep the divisor at 0.5 or more through kMitreFloor. That value is reached at a turn of 120 degrees, where the corner is twice `by` from its point. For sharper turns the sum of the normals keeps shrinking while the divisor stays fixed, so the corner moves back towards the point without a jump, and a full reversal causes no division by zero. Each step of a jump goes one row up or down the board, so real ladders probably stay well below that limit.

With correct rails the simplest next step would be to keep the old rung loop. That is not enough, because the inner rail of a mitred bend is shorter than the outer one, so equal fractions along the two rails would still give slanted rungs. I therefore place the rungs from the middle line: each rung has a centre on that line and extends by `half` along the normal on either side, which makes it square to its stretch by construction.

Square rungs must not come too close to a bend, or their inner ends would stick out past the inner rail. The distance to keep is how far the mitred corner is displaced along the line. It follows from a right-angled triangle whose longest side is the distance from the point to the corner and whose other known side is `half`. BendReach computes it as 7 pixels for the right-angled example and as 0, apart from rounding, where the line goes straight on.

That would leave a bare patch around each bend, so one rung joins the two rail corners there. It is longer than the others, about 19.8 pixels in the example, and it reads as the joint between two pieces of ladder. Where the line passes through a square without turning, the same rule gives an ordinary square rung of 14 pixels, so straight points need no separate case.

The spacing is now worked out for the room that remains between those limits. At the two ends of the ladder the first and last rungs stand half a spacing in, which is 5 units. In between, the number of gaps is the room divided by 10 units, rounded, with at least one gap. In the example the first stretch has room from 5 to 43, which gives four gaps of 9.5 pixels and rungs at 5, 14.5, 24 and 33.5, followed by the rung at the bend.

A straight ladder of a single 50 pixel stretch at scale 1 is a useful control. Today `rungs` is 5 and the centres are at 5, 15, 25, 35 and 45. With the new placement the room runs from 5 to 45, there are four gaps of 10, and the centres are the same five. For a length that is not a multiple of 10 the rungs move a little. A stretch of 43 pixels has them near 5.4, 16.1, 26.9 and 37.6 today, and will have them at 5, 16, 27 and 38.

I considered rounding the bends with SmoothThrough, as the slides do, since the old Offset is nearly right on a finely divided curve. A curved wooden ladder looks wrong, though, and it would resemble a chute. I also considered leaving Offset alone and writing a separate function for rails, but its purpose is to move a line sideways by a given distance, and fixing it there also corrects the thin highlights drawn along the rails.

Offset is probably also what places the light stripe on the slides. Their curves have eight pieces between two squares, so the turn at any one point is small, the mitre factor is very close to 1 and the stripe should move by far less than a pixel. One requirement becomes stricter: neighbouring points must now differ everywhere, because each stretch supplies its own normal. Points that stand for successive squares of a jump satisfy that, and I state the condition in the comment.

The ladder's shadow stays as it is, cast from a band along the middle line with round joints. At a sharp bend it does not reach the very tip of the outer mitred corner, but a blurred shadow under a wooden joint does not need that precision. All distances are still multiplied through d.S, and only the unitless kMitreFloor is used unscaled, so full boards and close-ups get the same shape. The callers pass the same arguments, and the one that keeps the returned jumps gets the same squares, since the centres handed to PaintLadder do not change.

The helpers are local to this file, so a test has to go through PaintDiceBoard. It should check that the returned jumps match the board's ladders and slides as before. For the drawing, it could paint one bent ladder at a large scale and sample colours 7 units from the middle line shortly before and after the bend, where rail wood must appear on both sides. A straight ladder deserves the same check, so that the bend handling cannot disturb the simple case.

@@ -1,10 +1,10 @@
 /*
  * Paints a dice race board through an art::Design, back to front: frame, squares, slides, ladders,
  * then number badges. Positions start as board-screen units taken from SquareRect; the Design's P,
- * B and S turn them into pixels, and Polyline and Offset get points already in pixels. That lets
- * one routine fill a full picture or a close-up. Ladders and slides are lines through square
- * centres, and while painting them the code maps those points back to square numbers for the
- * caller.
+ * B and S turn them into pixels, and Polyline, Offset and RungsOf get points already in pixels.
+ * That lets one routine fill a full picture or a close-up. Ladders and slides are lines through
+ * square centres, and while painting them the code maps those points back to square numbers for
+ * the caller.
  */
 #include "tools/disc/pictures/dice_board_painter.h"
 
@@ -40,6 +40,11 @@
 constexpr gfx::Pixel kStartSquare = 0xFFBFE3C4u;
 constexpr gfx::Pixel kGoalSquare = 0xFFFFD966u;
 
+// About how far apart a ladder's rungs stand, in board-screen units.
+constexpr double kRungSpacing = 10;
+// The least divisor of a mitre (see Offset): no corner goes farther out than twice the offset.
+constexpr double kMitreFloor = 0.5;
+
 // Whether any of the box (in pixels) falls on the target: the close-ups skip the rest.
 bool OnTarget(art::Design& d, const Box& box) {
   return box.right > 0 && box.bottom > 0 && box.left < d.target().width() && box.top < d.target().height();
@@ -58,6 +63,15 @@
     if (SquareRect(n).Contains(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)))) return n;
   }
   return 0;
+}
+
+double Distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The step of one pixel to the left of the way from a to b, which must differ. With y growing
+// downwards, a line heading right has its left side above it: (0, -1).
+Vec LeftOf(Vec a, Vec b) {
+  const double length = Distance(a, b);
+  return {(b.y - a.y) / length, -(b.x - a.x) / length};
 }
 
 double DistanceToSegment(Vec p, Vec a, Vec b) {
@@ -91,19 +105,19 @@
           bounds.Inset(-half - 1)};
 }
 
-// The points moved `by` pixels to the left of the way the line runs (a ladder's rails).
+// The line moved `by` pixels to the left of the way it runs (a ladder's rails), its bends mitred
+// so that each stretch keeps that distance up to the corner. A negative `by` gives the other side.
 std::vector<Vec> Offset(const std::vector<Vec>& points, double by) {
   std::vector<Vec> moved;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The direction at a point runs from the point before it to the one after; the ends use their
-    // only neighbour. Those two points must differ, because the shift is divided by the distance
-    // between them, so a line needs at least two points.
-    const Vec a = points[i == 0 ? 0 : i - 1];
-    const Vec b = points[i + 1 < points.size() ? i + 1 : i];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // With y growing downwards, a line heading right has its left side above it: a positive `by`
-    // lowers y. A negative `by` gives the other side.
-    moved.push_back({points[i].x + by * (b.y - a.y) / length, points[i].y - by * (b.x - a.x) / length});
+    // The stretches before and after the point; an end has only one, which serves as both. A line
+    // needs at least two points, and neighbouring points must differ.
+    const Vec in = i == 0 ? LeftOf(points[0], points[1]) : LeftOf(points[i - 1], points[i]);
+    const Vec out = i + 1 < points.size() ? LeftOf(points[i], points[i + 1]) : in;
+    // (in + out) / (1 + in * out) reaches exactly 1 along both normals. A right angle with the
+    // normals (-1,0) and (0,-1) gives (-1,-1). The floor holds for turns of more than 120 degrees.
+    const double mitre = by / std::max(kMitreFloor, 1 + in.x * out.x + in.y * out.y);
+    moved.push_back({points[i].x + mitre * (in.x + out.x), points[i].y + mitre * (in.y + out.y)});
   }
   return moved;
 }
@@ -172,6 +186,46 @@
   }
 }
 
+// The two ends of a rung, on the middle lines of the rails.
+struct Rung {
+  Vec left;
+  Vec right;
+};
+
+// How far along the line a rail's mitred corner lies from the bend it belongs to: the third side
+// of a right-angled triangle whose longest side joins the two. 0 where the line runs straight on.
+double BendReach(Vec bend, Vec corner, double half) {
+  const double distance = Distance(bend, corner);
+  return std::sqrt(std::max(0.0, distance * distance - half * half));
+}
+
+// The rungs of a ladder whose rails `left` and `right` run `half` pixels from `line`: square to
+// each stretch and about `spacing` apart, with one more across each bend from corner to corner.
+std::vector<Rung> RungsOf(const std::vector<Vec>& line, const std::vector<Vec>& left, const std::vector<Vec>& right,
+                          double half, double spacing) {
+  std::vector<Rung> rungs;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const bool first = i == 0, last = i + 2 == line.size();
+    const double length = Distance(line[i], line[i + 1]);
+    // The ladder's ends keep half a spacing free. At a bend the square rungs stop where the inner
+    // rail turns, or they would stick out past it.
+    const double from = first ? spacing / 2 : BendReach(line[i], left[i], half);
+    const double to = length - (last ? spacing / 2 : BendReach(line[i + 1], left[i + 1], half));
+    // A single stretch of 50 with a spacing of 10 has 4 gaps, its rungs at 5, 15, 25, 35 and 45.
+    const int gaps = std::max(1, static_cast<int>(std::lround((to - from) / spacing)));
+    const Vec side = LeftOf(line[i], line[i + 1]);
+    // The places next to a bend are left to the rung across it.
+    for (int k = first ? 0 : 1; k <= (last ? gaps : gaps - 1); ++k) {
+      const double along = from + k * (to - from) / gaps;
+      // The way ahead is `side` turned a quarter to the right: (-side.y, side.x).
+      const Vec c{line[i].x - along * side.y, line[i].y + along * side.x};
+      rungs.push_back({{c.x + half * side.x, c.y + half * side.y}, {c.x - half * side.x, c.y - half * side.y}});
+    }
+    if (!last) rungs.push_back({left[i + 1], right[i + 1]});
+  }
+  return rungs;
+}
+
 // A wooden ladder: two rails with rungs between them.
 void PaintLadder(art::Design& d, const std::vector<Vec>& centres) {
   const std::vector<Vec> line = InPixels(d, centres);
@@ -182,21 +236,10 @@
   // instead of one for each rung.
   art::DropShadow(d.target(), art::Grow(Polyline(line, 2 * half), d.S(-2)), d.S(1.5), d.S(2.5),
                   std::max(1, static_cast<int>(d.S(3))), 0.45);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const double length = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-    // About one rung for every 10 units, and at least one. A 50 unit stretch gets 5, at t = 0.1,
-    // 0.3 up to 0.9, so none lands on a bend.
-    const int rungs = std::max(1, static_cast<int>(std::lround(length / d.S(10))));
-    for (int k = 0; k < rungs; ++k) {
-      const double t = (k + 0.5) / rungs;
-      // The ends are measured along the shifted rails, which have one point for each point of the
-      // line, so the rungs follow the rails round bends.
-      const Vec a{left[i].x + t * (left[i + 1].x - left[i].x), left[i].y + t * (left[i + 1].y - left[i].y)};
-      const Vec b{right[i].x + t * (right[i + 1].x - right[i].x), right[i].y + t * (right[i + 1].y - right[i].y)};
-      const art::Shape bar = art::Segment(a, b, rung);
-      d.Fill(art::Grow(bar, d.S(0.7)), kWoodDark, 0.9);
-      d.Fill(bar, kWood);
-    }
+  for (const Rung& ends : RungsOf(line, left, right, half, d.S(kRungSpacing))) {
+    const art::Shape bar = art::Segment(ends.left, ends.right, rung);
+    d.Fill(art::Grow(bar, d.S(0.7)), kWoodDark, 0.9);
+    d.Fill(bar, kWood);
   }
   // The rails come after the rungs to cover their ends.
   d.Fill(art::Grow(rails, d.S(0.8)), kWoodDark);
